In the cloud sync supervisor tests, the supervisor never returns, and nothing stops it when a test body ends. It keeps running on the io threads while the test's local variables, and then the fixture's own diagnostics sink and loop flags, are destroyed. A test that leaves early on a failed assertion is worst off, because a launched loop can still write to a counter that is gone. We want the supervisor stopped before anything it uses goes away, on normal and early exits, so that a failing test reports its failure instead of crashing. Existing checks must keep their meaning.

The helper `supervise` spawns `run_cloud_sync` and returns a plain `std::future<void>`. The coroutine gets `diag_` by reference and a pointer to `flags_`, so it depends on fixture members for as long as it runs. It never finishes by itself: the first test even asserts that `sync.wait_for(0s)` gives `timeout`. A future obtained through asio does not wait in its destructor and cancels nothing, so when `sync` goes out of scope the supervisor simply carries on.

The base fixture's destructor does stop the runtime, but that is too late. C++ destroys the locals of the test body first, then the members of the derived class, and only then runs the base destructor. Between the end of the body and that stop, the io threads can still run code that uses `diag_`, `flags_` or a local of the test. The log capture that the bodies probably declare before the supervisor is one such local, since taking its sink off the logger while an io thread is logging is a race.

The launch test shows the hazard most clearly. Suppose its first wait expects five loop runs, only four have happened when the hang limit passes, and `ASSERT_TRUE` returns from the body. At present `first` and `second` vanish without effect and the `runs` array goes with the stack frame. If the fifth loop is scheduled a moment later, `++runs[i]` writes to dead stack memory. The useful message, that one loop never ran in time, may then be followed by a crash that points somewhere else.

I want the end of the supervisor tied to the object the test already holds. `supervise` therefore returns a small `Supervision` that owns the future, and its destructor calls `runtime_.stop()`, which joins the io threads. Locals are destroyed in reverse order of declaration, so whatever is declared before the supervisor outlives it. In the same example, the destructor of `second` stops and joins the runtime while `runs` still exists. The fifth loop has then either finished its increment or never runs, and the assertion failure stands alone.

A destructor on `CloudSync` that stops the runtime would be shorter, and it would protect `diag_` and `flags_`. It would still run after the locals of the body are gone, so it would leave the loop counters exposed. An explicit stop at the end of each test has the opposite flaw: a failed `ASSERT_TRUE` skips it. Tying the stop to the returned object covers both exits, and no test can start the supervisor through the helper and forget it.

The launch test starts two supervisors on one runtime, so `stop` is called twice there and once more by the base fixture. That is fine, because `Runtime::stop` is idempotent, and the test thread is not one of its io threads. `Supervision` must not be copied, or a temporary copy would stop the runtime early, so its copy operations are deleted. Returning it by value still works, because the returned prvalue is constructed directly in the caller's variable.

Declaration order now matters, and one place has it the wrong way round. `other` and `none` are declared after both supervisors, yet they are handed to `launch_cloud_loops`, and a loop started from `none` may still be running if the last wait fails. Whether the launched task keeps its own copy of the body still has to be checked. Declaring both ahead of `first` makes the question irrelevant. The launch itself stays where it is, so the order in which loops start is unchanged.

The future is now private, so the first test asks `running()`, which is true exactly when `wait_for(0s)` returns `timeout`, the same condition as before. A supervisor that has returned or thrown gives `ready` and still fails the check. I see no sensible new case for the lifetime itself, since a test that fails on purpose would be needed to show it. Running the suite under the address and thread sanitizers, with one assertion broken temporarily, is the way to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "core/cloud/realtime_protocol.hpp"
 #include "core/cloud/sync_texts.hpp"
@@ -29,8 +31,28 @@
     printer.connection = "usb";
     c->printers = {printer};
   }
-  std::future<void> supervise() {
-    return start(run_cloud_sync(CloudSyncEnv{env(), diag_, loops_, &flags_}));
+  // A running supervisor. It never returns by itself and uses the fixture's members and what
+  // the test body holds (the log capture, the loop bodies), so the end of this object stops the
+  // runtime. Declare it after everything the supervisor may touch: that is then still there
+  // when the io threads are joined, also when a failed assertion leaves the test early.
+  class Supervision {
+   public:
+    Supervision(rt::Runtime& runtime, std::future<void> done)
+        : runtime_(runtime), done_(std::move(done)) {}
+    ~Supervision() { runtime_.stop(); }
+    Supervision(const Supervision&) = delete;
+    Supervision& operator=(const Supervision&) = delete;
+
+    // False once the supervisor has returned or thrown.
+    bool running() const { return done_.wait_for(0s) == std::future_status::timeout; }
+
+   private:
+    rt::Runtime& runtime_;
+    std::future<void> done_;
+  };
+  [[nodiscard]] Supervision supervise() {
+    return Supervision(runtime_,
+                       start(run_cloud_sync(CloudSyncEnv{env(), diag_, loops_, &flags_})));
   }
   std::vector<std::string> codes() {
     std::vector<std::string> out;
@@ -109,7 +131,7 @@
   EXPECT_EQ(event.step, kSyncDiagStep);
   EXPECT_EQ(event.message, kSyncUnreachableMessage);
   EXPECT_FALSE(event.device_id || event.job_id || event.printer);
-  EXPECT_EQ(sync.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(sync.running());
 }
 
 TEST_F(CloudSync, FailingLedgerBacksOffToThreeHundredSecondsThenRecovers) {
@@ -174,6 +196,10 @@
     };
   };
   loops_ = {body(0), body(1), body(2), body(3), body(4)};
+  // For the launch at the end; declared here so that they outlive the runtime's threads, as
+  // `runs` does.
+  CloudLoopFlags other;
+  CloudLoops none;
   auto first = supervise();
   auto second = supervise();
   clock_.wait_for_sleepers(2);
@@ -186,8 +212,6 @@
   EXPECT_TRUE(flags_.diag_upload && flags_.ledger_fallback && flags_.recording &&
               flags_.camera_backfill && flags_.vision_sync);
   // An empty body (an area not built yet) still spends its launch.
-  CloudLoopFlags other;
-  CloudLoops none;
   none.recording = body(2);
   launch_cloud_loops(none, other, runtime_.executor());
   ASSERT_TRUE(eventually([&] { return runs[2].load() == 2; }));
